The run summary names each failed file by the part of its path after the last slash. When a list holds files of the same name in different folders, the line can read "Failed: report.ods, report.ods.", and nobody can tell which files to look at. The same happens when one report.ods fails and another joins. A failed input whose path is empty leaves a blank between the commas. Each failed file that the summary names should be recognisable among the listed files, with as little of its path as that takes. An input without a path should be identified by its place in the list. Summaries without such cases must keep their wording.

RunSummary collects a name for every input whose Result is Failed and passes these names to FirstNames, which shows the first ten and counts the rest. Each name is FileNameFromPath(input.Path), so everything before the last slash is lost. That suits a list from a single folder, but monthly or per-department folders often hold files of the same name, and there the failed part of the line stops identifying anything.

Take two failed inputs, /y/jan/report.ods and /y/feb/report.ods. The present code gives " Failed: report.ods, report.ods.", while the line I want ends in " Failed: jan/report.ods, feb/report.ods.". A second weakness has the same cause. InputOutcome documents that Path is empty when the list no longer had that position when its turn came, and the file name of an empty path is empty too. If such an input at position 1 fails together with /y/b.ods, the line reads " Failed: , b.ods." today. The outcome still carries its 1-based Position, so the line can read " Failed: file 1 of the list, b.ods." instead.

Printing full paths for all failed files would remove the ambiguity, but it would make the line very long and change it for every run with a failure. The tests compare RunSummary with exact text, and JoinRun.cpp puts the line into what it reports, so ordinary cases should keep their wording. I therefore start from the last part of the path and take one more folder at a time, for as long as some other path in the list ends in the same parts. A file whose name is unique stops at the first step and keeps the name it has now.

The comparison has to cover all inputs and not just the failed ones. If /y/jan/report.ods fails and /y/feb/report.ods joins, "report.ods" alone still leaves the reader guessing, although it occurs once in the line. Comparing with the whole list gives "jan/report.ods" there. It also means that a name can gain a folder because of a file that joined or was skipped, which is a visible change and an intended one.

The same path may be listed twice, and then no number of folders can separate the two entries. I leave equal paths out of the comparison, so both keep their short name as they do today. This exclusion is also what makes the loop end: two different paths must differ once enough parts are taken for both to be whole. QString::section with a negative start fits this, because it counts parts from the end and returns the whole string when there are fewer parts than asked for.

Paths of different depth need a check as well. For /report.ods and /y/report.ods, the last two parts are "/report.ods" and "y/report.ods", which already differ. With /2023/jan/r.ods, /2024/jan/r.ods and /2024/feb/r.ods all failed, the first two need three parts and become "2023/jan/r.ods" and "2024/jan/r.ods", whereas the third stops at "feb/r.ods". Each file gets only as much of its path as it needs, so one awkward pair does not lengthen the other names.

Each name now takes at least one pass over all inputs, which would grow quadratically if thousands of files failed. FirstNames only counts the names after the first ten, so I work out a name just for those ten and append empty strings for the others to keep the count right. The limit is then needed both in the loop and in the call to FirstNames, and these two must agree, or blanks would appear in the line. That is reason enough to give the number 10 a name.

FirstNames itself should stay as it is. It is also called from JoinRun.cpp and Form1.cpp with lists of their own, and it receives plain strings, from which the folders can no longer be recovered. The naming belongs where the InputOutcome is still at hand. Since taking one part of a path gives the same text as FileNameFromPath, RunSummary no longer needs that function, and the include of engine/FileUrl.h can go with it. The comment at the top of the file should mention the new step.

Tests should pin down the pair in two folders, a failed file that shares its name with a joined one, the three paths of which two need a third part, the same path listed twice, and an empty path with its position. One more case should have over ten failed files of the same name in different folders, to check that ten names are shown and that "and N more" still counts the rest. The existing exact-text checks on RunSummary should hold as long as their lists contain no shared names or empty paths, which is probably so.

@@ -1,13 +1,12 @@
 /*
  * Works out and words what a join run came to. TotalsOf counts each input's status and the sheets
  * and rows it brought. RunSummary builds one line from those totals plus the failed files' names,
- * which FirstNames shortens. NotJoined lists the paths from the input whose turn ended the run.
+ * which NameAmong tells apart from the other inputs and FirstNames shortens. NotJoined lists the
+ * paths from the input whose turn ended the run.
  */
 #include "engine/JoinOutcome.h"
 
 #include <algorithm>
-
-#include "engine/FileUrl.h"
 
 namespace tessaly {
 
@@ -44,6 +43,35 @@
     return totals;
 }
 
+namespace {
+
+// How many failed files RunSummary names before it only counts them.
+constexpr qsizetype FailedNamesShown = 10;
+
+// The last `parts` parts of a path: 2 parts of "/y/jan/a.ods" are "jan/a.ods". The whole path when
+// it has no more parts than that.
+QString PathTail(const QString& path, qsizetype parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// What to call an input so that it is not taken for another one of the list: its file name, with
+// as many of the folders before it as no other path shares. An input without a path is called by
+// its list position.
+QString NameAmong(const InputOutcome& input, const std::vector<InputOutcome>& inputs) {
+    if (input.Path.isEmpty()) return QStringLiteral("file %1 of the list").arg(input.Position);
+    qsizetype parts = 1;
+    // The same path listed twice cannot be told apart and does not count. Different paths differ
+    // at the latest when both are whole, so the loop ends.
+    const auto sharesTail = [&input, &parts](const InputOutcome& other) {
+        return other.Path != input.Path &&
+               PathTail(other.Path, parts) == PathTail(input.Path, parts);
+    };
+    while (std::any_of(inputs.begin(), inputs.end(), sharesTail)) ++parts;
+    return PathTail(input.Path, parts);
+}
+
+}  // namespace
+
 QString FirstNames(const QStringList& names, qsizetype shown, const QString& separator,
                    const QString& beforeMore) {
     QString list = QStringList(names.mid(0, shown)).join(separator);
@@ -57,8 +85,11 @@
     const JoinTotals totals = TotalsOf(result.Inputs);
     QStringList failed;
     for (const InputOutcome& input : result.Inputs) {
-        // Failed files are named by the part after the last slash alone.
-        if (input.Result == InputOutcome::Status::Failed) failed << FileNameFromPath(input.Path);
+        if (input.Result != InputOutcome::Status::Failed) continue;
+        // A name takes a pass over all inputs, and FirstNames only counts those after the shown
+        // ones: they stay empty.
+        const bool shown = failed.size() < FailedNamesShown;
+        failed << (shown ? NameAmong(input, result.Inputs) : QString());
     }
     const auto counted = [](qint64 n, const char* one, const char* many) {
         return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -70,7 +101,8 @@
             .arg(totals.Failed)
             .arg(totals.Skipped)
             .arg(counted(totals.Sheets, "sheet", "sheets"), counted(totals.Rows, "row", "rows"));
-    if (!failed.isEmpty()) line += QStringLiteral(" Failed: %1.").arg(FirstNames(failed, 10));
+    if (!failed.isEmpty())
+        line += QStringLiteral(" Failed: %1.").arg(FirstNames(failed, FailedNamesShown));
     return line;
 }
 
